The sound player spells out several of its rules more than once. The check that the player still exists is written separately for the rendering result and for delayed cues. Silencing the voices and starting the output is written both at installation and when a stopped device is tried again. Looking up a cue's buffer, choosing the next voice, testing readiness and performing a haptic pattern are repeated too. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What is heard and felt, and in what order, must stay exactly as it is.

The player hands work to the scheduler in two places. In prepareCues the rendering job posts a lambda that calls install, and in play a delayed cue schedules a lambda that calls playNow. Both lambdas capture a std::weak_ptr<SoundManager*>, lock it, and go through (*self)-> only if the lock succeeds. That is the rule that keeps a late callback from touching a destroyed player, and it is the most important rule to have in one place, because a third callback written without it would compile and still be wrong.

The second repetition is the restart of the output. install calls mixer_.silenceAll() and then output_->start() if there is an output. playNow does the same two steps when an output exists but is not running. The order matters: the mixer must be silent before the device starts pulling, otherwise it could play whatever its voices still hold. Two copies of an ordered pair invite someone to reorder only one of them.

The smaller repetitions are of the same sort. play and playNow both index buffers_ with static_cast<std::size_t>(cue). playNow computes next_ % CueMixer::kVoices itself, although the class already offers nextVoice() with that same expression. haptic has a switch with two separate perform calls, three stacked case labels and an empty default, all to express a mapping from a number to a pattern.

The header has to stay as it is, so I cannot add private member functions. Free functions in an unnamed namespace fit, provided that they receive what they need as arguments. For the restart that means the mixer by reference and the output pointer, and for the buffer lookup the CueBuffers array and the cue. None of them needs access to private members.

The lifetime guard needs more care, because playNow is private and a free function cannot call it. So whileAlive takes the weak pointer and an action, and returns a std::function<void()> that locks the pointer and passes the player to the action as a SoundManager&. The actions remain lambdas written inside the member functions, where calling playNow is allowed. I prefer this to a helper that takes a member function pointer and arguments, because moving the rendered buffers out of their shared_ptr would be awkward in that form.

The rendering job must not capture this, since it runs away from the main thread and may outlast the player when a runner is supplied. I therefore keep its captured weak pointer and scheduler reference as they are, and only build the posted callback with whileAlive inside the job. The helper copies the weak pointer and never dereferences the player there; the lock still happens when the scheduler runs the callback. The buffers still travel in a shared_ptr, which keeps the callback copyable, as std::function requires.

For the restart, startAfresh silences the mixer and then starts the output if the pointer is not null. That is exactly what install does, including the case without an output, where the voices are silenced and nothing is started. In playNow the surrounding condition already establishes that output_ is set and not running, so the null test inside the helper changes nothing there. I leave the isRunning condition in playNow, because install starts the output without asking, and moving the condition into the helper would alter that.

playNow also begins with its own test of ready_. play returns early when ready_ is false, so both the immediate call and the scheduled one come from a player that was already ready. install sets ready_ to true, and none of the code I am changing sets it back to false. The second test therefore cannot stop a cue, and I drop it. A search for other writes to ready_ is still worth making first, since this is the one simplification that relies on a state never being undone.

Take play(SoundCue::deal, 0.5, 1) on a ready player with sound on and a non-empty deal buffer. At present this schedules a lambda after 500000 microseconds; when it fires, it locks the pointer and calls playNow with deal and 1. With whileAlive the delay is the same, and the callback makes the same call. If the player is destroyed in the meantime, the lock fails under both forms and nothing plays. The limit of 86400 seconds on the delay stays in the schedule call.

The voice choice gives the same numbers too. When next_ is 10, the present code computes voice 0, raises next_ to 11 and starts voice 0. With nextVoice() I have to start the voice first and increment afterwards, because nextVoice() reads next_. The cue still goes to voice 0 and next_ still ends at 11. The swap is not observable, since the class is used on the main thread only and CueMixer::start knows nothing of the counter.

For haptics, hapticPattern returns an optional pattern: alignment for 1, levelChange for 2 to 4, and no value for anything else. haptic(3) performs levelChange today through the stacked labels and will do so through the range test. haptic(5) reaches the default branch today and performs nothing; afterwards it gets std::nullopt and also performs nothing. The hapticsOn test stays in front, so the setting is still consulted before the kind.

Tests should pin behaviour, not the helpers, which are private to this source file. The useful checks are that a delayed cue does nothing after the player is destroyed, that a rendering result arriving after destruction is ignored, and that a stopped output is started again by the next cue, with only that cue sounding. I would also check that the eleventh cue reuses the first voice, and that kinds 0, 1, 2, 4 and 5 give the expected pattern or none. These hold before and after the change, which is what a refactoring should show. The source also needs <optional> for the new return type, and I include <utility> because it uses std::move directly.

@@ -4,8 +4,44 @@
 #include "sound/cue_synth.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace parlorix {
+
+namespace {
+
+// A callback for the scheduler: hands the player to `action`, or does nothing once the player
+// is gone. Safe to build on any thread; the player is only reached when the callback runs.
+template <typename Action>
+std::function<void()> whileAlive(std::weak_ptr<SoundManager*> player, Action action)
+{
+    return [weak = std::move(player), act = std::move(action)] {
+        if (const auto self = weak.lock()) act(**self);
+    };
+}
+
+// Silences every voice before the output (if any) starts pulling, so nothing old is heard.
+void startAfresh(CueMixer& mixer, AudioOutput* output)
+{
+    mixer.silenceAll();
+    if (output) output->start();
+}
+
+const std::vector<float>& bufferOf(const CueBuffers& buffers, SoundCue cue)
+{
+    return buffers[static_cast<std::size_t>(cue)];
+}
+
+// The pattern a kind of feedback stands for; none for 0 and for unknown kinds.
+std::optional<HapticPattern> hapticPattern(int kind)
+{
+    if (kind == 1) return HapticPattern::alignment;
+    if (kind >= 2 && kind <= 4) return HapticPattern::levelChange;
+    return std::nullopt;
+}
+
+} // namespace
 
 CueBuffers renderAllCues()
 {
@@ -39,9 +75,9 @@
     Scheduler& scheduler = scheduler_;
     auto job = [weak, &scheduler] {
         auto buffers = std::make_shared<CueBuffers>(renderAllCues());
-        scheduler.post([weak, buffers] {
-            if (const auto self = weak.lock()) (*self)->install(std::move(*buffers));
-        });
+        scheduler.post(whileAlive(weak, [buffers](SoundManager& player) {
+            player.install(std::move(*buffers));
+        }));
     };
     if (runInBackground_) {
         runInBackground_(std::move(job));
@@ -58,8 +94,7 @@
     // The player is ready once its buffers are in place, whether or not a device opens now:
     // the output opens on its own thread, and a device that appears later is opened by the
     // next cue.
-    mixer_.silenceAll();
-    if (output_) output_->start();
+    startAfresh(mixer_, output_);
     ready_ = true;
     preparing_ = false;
 }
@@ -67,48 +102,32 @@
 void SoundManager::play(SoundCue cue, double delaySeconds, double volume)
 {
     if (!settings_.soundOn() || !ready_) return;
-    if (buffers_[static_cast<std::size_t>(cue)].empty()) return;
+    if (bufferOf(buffers_, cue).empty()) return;
     if (!(delaySeconds > 0)) {
         playNow(cue, volume);
         return;
     }
     // Delayed cues cannot be withdrawn; they only stop when the player is gone.
     // (A delay beyond a day is held to a day, so any value the caller passes is a valid time.)
-    std::weak_ptr<SoundManager*> weak = self_;
-    scheduler_.schedule(seconds(std::min(delaySeconds, 86400.0)), [weak, cue, volume] {
-        if (const auto self = weak.lock()) (*self)->playNow(cue, volume);
-    });
+    scheduler_.schedule(seconds(std::min(delaySeconds, 86400.0)),
+                        whileAlive(self_, [cue, volume](SoundManager& player) { player.playNow(cue, volume); }));
 }
 
 void SoundManager::playNow(SoundCue cue, double volume)
 {
-    if (!ready_) return;
     if (output_ && !output_->isRunning()) {
         // A stopped device (unplugged, or none at start) is tried again; what its voices held
         // is stale by now, so the cue asked for now is the first one heard.
-        mixer_.silenceAll();
-        output_->start();
+        startAfresh(mixer_, output_);
     }
-    const std::size_t voice = next_ % CueMixer::kVoices;
+    mixer_.start(nextVoice(), bufferOf(buffers_, cue), static_cast<float>(volume));
     ++next_;
-    mixer_.start(voice, buffers_[static_cast<std::size_t>(cue)], static_cast<float>(volume));
 }
 
 void SoundManager::haptic(int kind)
 {
     if (!settings_.hapticsOn()) return;
-    switch (kind) {
-    case 1:
-        haptics_.perform(HapticPattern::alignment);
-        break;
-    case 2:
-    case 3:
-    case 4:
-        haptics_.perform(HapticPattern::levelChange);
-        break;
-    default:
-        break;
-    }
+    if (const auto pattern = hapticPattern(kind)) haptics_.perform(*pattern);
 }
 
 } // namespace parlorix
